The tempo tests cannot measure a slow song. They play for a fixed three seconds and then read the gap between the first two notes, but at 16 beats per minute that gap is 3750 ms. The measured quarter comes back as 0, which looks like a wrong tempo when the second note was just never waited for. The tests should measure a quarter at the slowest tempo the number offers, and say plainly when the second note does not come. Please also cover that slowest tempo without an offset: shown, played and saved.

PlayedQuarterMs clicks Play, runs the desktop until start + 3000, clicks Stop and then collects the note-ons stamped at or after start. With two or more onsets it returns the difference between the first two, otherwise it returns 0.0. The limit of 3000 ms therefore decides which tempos the helper can measure at all. A quarter lasts 60000 / tempo milliseconds, so at 20 beats per minute it already fills the whole window, and the first note cannot go out before start.

At 16 beats per minute the quarter is 3750 ms. Under the present lines the run ends at 3000 ms with one onset, and the helper returns 0.0. A check against 60000.0 / 16 with a tolerance of 2.0 would then fail, although the program may be playing perfectly. At 21 beats per minute the quarter is about 2857 ms, which leaves only about 143 ms of slack. At 116, which the offset test measures, it is about 517 ms and the window is far longer than needed.

The second weakness is the silent 0.0. A play with no notes and a play whose second note lies just past the limit give the same value, and the caller reports both as a numeric mismatch. Whoever reads that failure looks for a tempo error first. The helper knows how many notes it saw, so it should record that itself as a failure. It can still return 0.0 afterwards, because the function has to return a double and the test has already failed by then.

I could just raise 3000 to a larger number, but then fast songs would run long past the note that matters, and the number would still have no visible link to the tempo range. Instead I let RunUntil wait for the condition that the helper really needs, which is two onsets since start, and keep a limit only for the case where they never come. The limit is two quarters at the slowest tempo, 2 * 60000 / 16 = 7500 ms. That covers the 3750 ms quarter and the short delay between the click and the first note. At 116 the run now ends roughly half a second after the first note.

The condition and the final measurement need the same list, so the loop over ShortMessages moves into one small helper that takes the start time. Its filter stays as it is: status 0x90 with a nonzero velocity, stamped at or after start. I read the onsets before the click on Stop, so the count in the failure message covers exactly the waiting period. RunUntil evaluates the condition repeatedly and each evaluation copies the recorded messages, but a play of two notes records few of them, so the cost should not matter.

Stopping earlier has one consequence to consider. A fast song used to have time to finish before the click on Stop, and now it is stopped in the middle. The parameterised test saves with Ctrl+S after that play. At 21 beats per minute, a stop at 3000 ms falls soon after the second note, and the song probably has a third one, so saving after a stop in mid-play is most likely exercised already. The saved tempo should not depend on where playback stopped.

The new test sets the offset to 0, clicks the tempo number for the keyboard and presses Home. With the offset at 100 the same key gives 116, so without an offset it should give 16, which is probably the lowest value the number sets. The test asserts that value first, because the later checks make no sense without it. It then expects a quarter of 3750 ms within 2.0 and a saved tempo of 60000000 / 16 = 3750000 microseconds per quarter, which fits the three bytes of the tempo event.

That test saves exactly as the parameterised one does: it activates the main window, types Ctrl+S and lets the desktop run until idle. I move those three steps into the fixture so that both tests share them. The existing expectations and tolerances stay unchanged. Together the tests pin down both ends of the problem: an ordinary tempo is still measured correctly, and the slowest one is now measured at all.

@@ -508,6 +508,9 @@
 protected:
     static constexpr int kOffsetId = 730;
     static constexpr int kTempoId = 732;
+    static constexpr int kSlowest = 16; // beats per minute: the least the tempo number sets
+    // How long a play may take to its second note: two quarters at the slowest tempo.
+    static constexpr uint64_t kPlayLimitMs = 2 * 60000 / kSlowest;
 
     void SetUp() override
     {
@@ -550,19 +553,37 @@
         Keys(VK_ADD, (value + 100) % 10);
         ASSERT_EQ(Shown(kOffsetId), value);
     }
-    // Milliseconds from the first note-on to the second of a play from the start: one quarter.
-    double PlayedQuarterMs()
-    {
-        const uint64_t start = m_desktop.ElapsedMs();
-        m_desktop.ClickMiddleOf(GetDlgItem(m_pane, 702)); // Play
-        m_desktop.RunUntil([] { return false; }, start + 3000);
-        m_desktop.ClickMiddleOf(GetDlgItem(m_pane, 701)); // Stop
-        m_desktop.RunUntil([] { return false; }, m_desktop.ElapsedMs() + 100);
+    // The time stamps of the note-ons at or after `start`.
+    std::vector<uint64_t> OnsetsSince(uint64_t start)
+    {
         std::vector<uint64_t> onsets;
         for (const auto& [ms, message] : m_desktop.Midi().ShortMessages())
             if (ms >= start && (message & 0xF0) == 0x90 && (message >> 16 & 0xFF) != 0)
                 onsets.push_back(ms);
-        return onsets.size() >= 2 ? static_cast<double>(onsets[1] - onsets[0]) : 0.0;
+        return onsets;
+    }
+    // Ctrl+S in the main window.
+    void Save()
+    {
+        SetActiveWindow(m_main);
+        TypeChord(m_desktop, { VK_CONTROL, 'S' });
+        m_desktop.RunUntilIdle();
+    }
+    // Milliseconds from the first note-on to the second of a play from the start: one quarter. The
+    // play is stopped once the second is out; when it does not come in time the test fails.
+    double PlayedQuarterMs()
+    {
+        const uint64_t start = m_desktop.ElapsedMs();
+        m_desktop.ClickMiddleOf(GetDlgItem(m_pane, 702)); // Play
+        m_desktop.RunUntil([&] { return OnsetsSince(start).size() >= 2; }, start + kPlayLimitMs);
+        const std::vector<uint64_t> onsets = OnsetsSince(start);
+        m_desktop.ClickMiddleOf(GetDlgItem(m_pane, 701)); // Stop
+        m_desktop.RunUntil([] { return false; }, m_desktop.ElapsedMs() + 100);
+        if (onsets.size() < 2) {
+            ADD_FAILURE() << "note-ons within " << kPlayLimitMs << " ms of Play: " << onsets.size();
+            return 0.0;
+        }
+        return static_cast<double>(onsets[1] - onsets[0]);
     }
     // The first tempo event of the song's file, in microseconds per quarter; 0 for none.
     uint32_t SavedTempo() const
@@ -605,9 +626,7 @@
     const int chosen = c.shownAfter.back();
     EXPECT_NEAR(PlayedQuarterMs(), 60000.0 / chosen, 2.0) << "a quarter at " << chosen << " beats per minute";
 
-    SetActiveWindow(m_main);
-    TypeChord(m_desktop, { VK_CONTROL, 'S' });
-    m_desktop.RunUntilIdle();
+    Save();
     const uint32_t saved = SavedTempo();
     ASSERT_NE(saved, 0u);
     EXPECT_EQ(std::lround(60000000.0 / saved), chosen) << saved << " microseconds per quarter";
@@ -632,6 +651,18 @@
     Keys(VK_HOME, 1);
     EXPECT_EQ(Shown(kTempoId), 116);
     EXPECT_NEAR(PlayedQuarterMs(), 60000.0 / 116, 2.0);
+}
+
+// Without an offset the slowest tempo is played and saved as the number shows it.
+TEST_F(KesmoTempoTest, TheSlowestTempoPlaysAndIsSavedAsShown)
+{
+    SetOffset(0);
+    Click(kTempoId, false);
+    Keys(VK_HOME, 1);
+    ASSERT_EQ(Shown(kTempoId), kSlowest);
+    EXPECT_NEAR(PlayedQuarterMs(), 60000.0 / kSlowest, 2.0);
+    Save();
+    EXPECT_EQ(SavedTempo(), 60000000u / static_cast<uint32_t>(kSlowest));
 }
 
 // Keys pressed while a fader is dragged, with another program to switch to: the drag goes on to its
